When more sounds are playing than the mixer has room for, an older sound is dropped to make way for the new one. If that older sound is part-way through its clip, its wave stops dead from one sample to the next, and a step like that is heard as a click. A busy moment in the game can therefore crackle. A sound pushed out this way should die away over a few milliseconds instead, while the new sound still starts at once. The limit on playing sounds stays, and stopping everything or detaching the output must still silence the mixer immediately.

The mixer allows 16 voices, and the comment on kMaxVoices says that older sounds give way beyond that. In Play, giving way means a single voices_.erase on the oldest voice that does not loop, or on the oldest loop if every voice loops. The next Mix call simply no longer finds that voice, so its contribution goes from whatever level it had to nothing between two neighbouring samples.

Such a step is the cause of the noise. A waveform that jumps carries energy across the whole spectrum, and the ear hears it as a click that belongs to no clip. The short synthesised sounds are probably started in bursts during play, which is when the limit is reached and when several of these steps can fall close together.

Take a voice at volume 1 with the master volume at 1, sitting at position 1000 of a long clip whose samples are all 0.5. Just before the eviction it adds 0.5 to every frame. With the present erase it adds 0 to the very next frame, which is a step of 0.5, a quarter of the full range from -1 to 1.

The obvious way to fade is to leave the voice in voices_ with a falling gain and erase it when the gain reaches zero. I decide against it for two reasons. Voice is declared in the header and has no field for a fade, and the number of playing voices would rise above 16 while old ones linger. Tests of the program compare PlayingCount with exact numbers, so a voice on its way out should not be counted as one that plays.

Instead I render the fade at the moment of eviction. Everything it needs is known then: the samples, the position, the voice's volume and whether it loops. The next 220 samples, weighted by a falling ramp, go into a small buffer, and the voice is erased as it is today. Mix later adds that buffer to its output. voices_ keeps its size and its meaning, and the new voice is appended just as before.

The length comes from SoundSynth::kSampleRate / 200, which is 44100 / 200 in integer arithmetic, so 220 frames or about five milliseconds. That should be long enough to hide the cut and too short to be noticed as a sound of its own. Deriving it from the rate keeps the duration right if the rate ever changes.

The buffer is a ring exactly one fade long. Mix adds the frame at next_, sets it to zero and moves on, so after 220 mixed frames the ring is empty again without any separate length to track. A later eviction starts writing at next_ and adds to whatever is still there. Several voices pushed out in one burst therefore share the same fixed storage, and neither Play nor Mix allocates memory for a fade.

The ramp starts at full weight, so the first faded sample is exactly the one that the voice would have played next. In the example above the voice now contributes 0.5, then about 0.4977, 0.25 at the frame with index 110, about 0.0023 at index 219, and nothing after that. If the device asks for only 60 frames at a time, the second call continues with the frame at index 60, about 0.364, so the size of the request does not alter the curve.

Two kinds of clip need care while the fade is rendered. A clip with only three samples left contributes those three, weighted 1, 219/220 and 218/220, and then the loop ends because the position has reached the end. A loop has to wrap instead, by the same rule that Mix uses. I do not want that rule written twice, so reading one sample and moving the position on becomes a small helper called from both places. For playing voices the arithmetic stays the same, so their output does not change.

A voice at position 0 gets no fade. If 17 sounds are started before the next Mix call, the oldest has never been heard, and rendering its first five milliseconds would create a blip where today there is silence. The price is that a loop which has just wrapped also stands at 0 and is cut hard if it is evicted at exactly that moment. That can happen only when every voice loops and the position lands on that one sample, and I accept it, because telling the two cases apart would need another field in Voice.

The master volume is deliberately left out of the stored samples and applied when Mix reads them. If the player turns the sound down to zero during a fade, the rest of the fade obeys the new setting in the same call as the playing voices do. The voice's own volume is fixed at eviction, so that one can be multiplied in right away. The fade is added before the final clamp, so the output stays between -1 and 1 even when two fades of 0.8 and a new sound meet.

Clearing has to follow as well. SetOutputAttached clears the voices on detach so that nothing carries on from the middle once an output returns, and a leftover fade would break exactly that promise. StopAll should leave silence behind, so it empties the ring too. The opening comment lists what the mutex guards and has to name the new state.

That state lives in the source file rather than in the class, because the header stays as it is. Normally I would hesitate, since two mixers would then share one ring, but the constructor is private and Instance hands out the only object. The ring has no lock of its own. Each use of it sits in a method that already holds mutex_, which also respects the rule that no locking method calls another. Rendering 220 samples inside Play lengthens the time the lock is held a little, and only when a voice is evicted.

A test should fill the mixer with 16 long clips of a constant value, mix a few frames, start another clip and check that the next frames fall gradually and reach the level of the remaining voices after 220 frames. PlayingCount must still be 16 right after that start. Further cases are worth pinning down: evicting voices before any Mix call adds nothing to the output, and StopAll, or detaching and attaching again, in the middle of a fade gives pure zeros. The clip values should be small enough that the sum stays below 1, otherwise the clamp hides the curve.

@@ -1,13 +1,16 @@
 /*
  * Keeps the named clips and the voices now sounding, and adds the voices up into an output buffer.
  * Play turns a clip into a voice, and each Mix call moves the voices on and drops those that have
- * ended. One mutex guards clips, voices, volume and counters, so playing and mixing can run on
- * different threads. No method calls another locking method while it holds the mutex, and new ones
- * must keep to that. Voices exist only while an output is attached.
+ * ended. A voice pushed out by a newer one is dropped at once too, but leaves a short fade behind
+ * that Mix still plays. One mutex guards clips, voices, fades, volume and counters, so playing and
+ * mixing can run on different threads. No method calls another locking method while it holds the
+ * mutex, and new ones must keep to that. Voices and fades exist only while an output is attached.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/audio/SoundSynth.h"
 #include "platform/runtime/Debug.h"
@@ -17,6 +20,54 @@
 
 // Enough for a burst of clicks; older sounds give way to new ones beyond it.
 constexpr std::size_t kMaxVoices = 16;
+
+// About five milliseconds: enough to hide the cut, too short to be heard as a sound of its own.
+constexpr std::size_t kFadeFrames = SoundSynth::kSampleRate / 200;
+
+// Reads the sample at position and moves position on. Wrapping at once keeps a loop's position
+// below the end, so Mix never takes a loop for a voice that has ended. A loop of 3 samples read 5
+// times gives 0, 1, 2, 0, 1 and stops at position 2.
+float TakeSample(const std::vector<float>& samples, std::size_t& position, bool loop) {
+    const float sample = samples[position++];
+    if (loop && position == samples.size()) position = 0;
+    return sample;
+}
+
+// What is still to be heard of voices that were pushed out: their next samples, faded and added up,
+// but without the master volume. It is a ring as long as one fade, so any number of voices can share
+// it and none of them allocates. It has no lock of its own; the mixer's mutex guards it.
+class FadeTail final {
+public:
+    // Adds the fade of a voice that would have gone on reading samples at position.
+    void Add(const std::vector<float>& samples, std::size_t position, float volume, bool loop) {
+        // A voice at the start has not been heard yet, and fading it would only add a blip. A loop
+        // that has just wrapped is taken for one as well.
+        if (position == 0) return;
+        for (std::size_t i = 0; i < kFadeFrames && position < samples.size(); ++i) {
+            const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(kFadeFrames);
+            frames_[(next_ + i) % kFadeFrames] += TakeSample(samples, position, loop) * volume * fade;
+        }
+    }
+
+    // Adds the next frames to out and leaves zeros in their place, ready for later fades.
+    void MixInto(float* out, int frames, float gain) {
+        const int count = std::min(frames, static_cast<int>(kFadeFrames));
+        for (int i = 0; i < count; ++i) {
+            out[i] += frames_[next_] * gain;
+            frames_[next_] = 0.0f;
+            next_ = (next_ + 1) % kFadeFrames;
+        }
+    }
+
+    void Clear() { frames_.fill(0.0f); }
+
+private:
+    std::array<float, kFadeFrames> frames_{};
+    std::size_t next_ = 0;
+};
+
+// Outside the class, which is safe because there is only the one mixer.
+FadeTail fadeTail;
 
 } // namespace
 
@@ -54,7 +105,10 @@
         const auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
         // Voices are appended as they start, so the first one that does not loop is the oldest. If
         // all 16 are loops, the oldest loop goes.
-        voices_.erase(oldest == voices_.end() ? voices_.begin() : oldest);
+        const auto leaving = oldest == voices_.end() ? voices_.begin() : oldest;
+        // Stopping dead in the middle of a wave is heard as a click, so its next samples fade out.
+        fadeTail.Add(leaving->clip->samples, leaving->position, leaving->volume, leaving->loop);
+        voices_.erase(leaving);
     }
     const int id = ++nextVoice_;
     voices_.push_back(Voice{clip, 0, std::clamp(volume, 0.0f, 1.0f), loop, id});
@@ -92,8 +146,11 @@
     std::lock_guard lock(mutex_);
     outputAttached_ = attached;
     // Without this, sounds cut off by detaching would carry on from the middle once an output is
-    // attached again.
-    if (!attached) voices_.clear();
+    // attached again. The same goes for a fade that was not played to its end.
+    if (!attached) {
+        voices_.clear();
+        fadeTail.Clear();
+    }
 }
 
 int AudioMixer::PlayingCount() const {
@@ -119,15 +176,13 @@
         const auto& samples = v.clip->samples;
         const float gain = v.volume * volume_;
         for (int i = 0; i < frames && v.position < samples.size(); ++i) {
-            out[i] += samples[v.position++] * gain;
-            // Wrapping at once keeps a loop's position below the end, so the erase below never
-            // removes it. With 3 samples and 5 frames it plays 0, 1, 2, 0, 1 and stops at position
-            // 2.
-            if (v.loop && v.position == samples.size()) v.position = 0;
+            out[i] += TakeSample(samples, v.position, v.loop) * gain;
         }
     }
     // Done after the loop, because erasing inside it would invalidate its iterators.
     std::erase_if(voices_, [](const Voice& v) { return v.position >= v.clip->samples.size(); });
+    // The master volume is applied here, so turning it down also quiets a fade under way.
+    fadeTail.MixInto(out, frames, volume_);
     // Limited once the sum is complete: two voices at 0.8 add up to 1.6 and come out as 1.
     // Clamping after each voice would make the result depend on their order.
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -136,6 +191,8 @@
 void AudioMixer::StopAll() {
     std::lock_guard lock(mutex_);
     voices_.clear();
+    // Silence at once, so fades left by voices pushed out earlier go too.
+    fadeTail.Clear();
 }
 
 } // namespace pw
